When --row is given more than once, only the last name counts. The earlier ones are dropped silently, even misspelt ones, and the exit code is still 0. Every row named this way should run, in table order. If any name matches no row, each such name should be reported on stderr and the program should return 2 before measuring anything. The help text should say that --row can be repeated.

The row filter reads the option through `parser.value(only)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value only, and the parser does not treat the repetition as an error. The loop therefore compares each `row.name` with one string and skips everything else. The `found` flag has the same blind spot, because it only records that some row ran and cannot tell that another requested name was ignored.

Take a table with rows named `a` and `b`. With `--row a --row b`, the present code measures `b`, prints it and returns 0, so the user gets half of the requested output and no hint why. With `--row typo --row b` the result is identical, and the misspelling goes unnoticed. With the order reversed, `--row b --row typo`, nothing runs and the program returns 2. So the outcome depends on which name comes last. After the change, the first command measures both rows, and the other two both report `typo` and return 2.

One alternative is to reject a repeated --row, which would fit the current help text, "Run one row." I prefer to accept it, since measuring a few rows in one process is a reasonable thing to ask for and `parser.values(only)` already supplies all the names. Looping over the names instead of the rows would also work, but it would run a row twice when its name is repeated, and it would make the order depend on the command line. Keeping the loop over `rows` avoids both.

I check the names before the measuring loop. Measuring may take a while, and a script that receives exit code 2 should not also have to deal with a partial set of results. To find the bad names, I copy the requested list and remove each row's name from it. Whatever remains is unmatched, and each remaining entry gets the existing message. The comparison stays exact. A single --row behaves as it does today, whether it matches or not, and an explicitly empty name still counts as a name that has to match. Without the option the list is empty and every row runs. In that case `found` can only stay false if the table itself is empty, so I keep that final check with its message and exit code, and correct its comment. The comment at the top of the file and the option's description also need to describe repetition.

A test should run the program with two valid names given in reverse table order and expect both rows in table order with exit code 0. It should also combine a valid and an unknown name in both orders, expecting empty stdout, the unknown name on stderr and exit code 2. Repeating one valid name should print its row once, provided that row names are unique in the table, which is probably the case but still has to be checked.

@@ -2,8 +2,8 @@
  * Runs benchmark rows and prints, for each row, the medians of the measured path and its rival,
  * their ratio, and whether the ratio meets the row's goal. main forces the offscreen platform
  * unless one is already set. It gathers rows from the six row functions and runs each in order, or
- * only the one named by --row. --shadow-curve prints a curve instead and exits; an unmatched --row
- * returns 2.
+ * only those named by --row, which can be repeated. --shadow-curve prints a curve instead and
+ * exits; if any --row is unmatched, nothing is measured and main returns 2.
  */
 #include "SpeedTable.h"
 
@@ -45,7 +45,9 @@
     parser.setApplicationDescription(QStringLiteral("Measures each hot path beside its rival, in turn, by medians."));
     parser.addHelpOption();
     const QCommandLineOption ratios(QStringLiteral("ratios"), QStringLiteral("Print path, ratio and goal alone."));
-    const QCommandLineOption only(QStringLiteral("row"), QStringLiteral("Run one row."), QStringLiteral("name"));
+    const QCommandLineOption only(QStringLiteral("row"),
+                                  QStringLiteral("Run the row of this name alone. Repeat it to run several rows."),
+                                  QStringLiteral("name"));
     const QCommandLineOption curve(QStringLiteral("shadow-curve"),
                                    QStringLiteral("Print what the shadow's rim costs as the widget grows."));
     parser.addOptions({ratios, only, curve});
@@ -63,15 +65,27 @@
         for (SpeedTable::Row& row : more())
             rows.push_back(std::move(row));
     }
+    // value() would return the last --row alone, so all names are taken from values().
+    const QStringList names = parser.values(only);
+    // Names are compared exactly, and before the first measurement, so that a misspelt one costs
+    // no run.
+    QStringList unmatched = names;
+    for (const SpeedTable::Row& row : rows)
+        unmatched.removeAll(QString(QLatin1String(row.name)));
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "VxBenchmarks: there is no row '%s'\n", qPrintable(name));
+    if (!unmatched.isEmpty())
+        return 2;
+
     bool found = false;
     for (const SpeedTable::Row& row : rows) {
-        // Names are compared exactly; without --row every row runs.
-        if (parser.isSet(only) && parser.value(only) != QLatin1String(row.name))
+        // Without --row every row runs. The order is that of the table, not of the names.
+        if (!names.isEmpty() && !names.contains(QString(QLatin1String(row.name))))
             continue;
         found = true;
         Print(row, parser.isSet(ratios));
     }
-    // found stays false when --row matched no row name, or when there are no rows at all.
+    // Unmatched names have returned above, so found stays false only when there are no rows at all.
     if (!found)
         std::fprintf(stderr, "VxBenchmarks: there is no row '%s'\n", qPrintable(parser.value(only)));
     return found ? 0 : 2;
